The help window offers no way to search the page it shows, so a reader of a long topic has to scroll and skim for a word. Let Ctrl+F open a search box in that window. Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should carry on round the ends of the page, and beep when the text is not there. Escape should first put an open search box away, then close the window as today. A newly requested topic should start without the box.

The help window is a QTextBrowser in a layout plus one QShortcut, which ties Escape to close. No line here handles Ctrl+F or F3, and QTextBrowser brings no search box of its own; it only offers the calls needed to build one. A reader who knows the word they want still has to scroll for it, and at 640 by 480 a longer topic probably does not fit in one view.

I want the search inside this window, below the page, and hidden until it is asked for. A separate find dialog would be a second window to manage, while a permanently visible box would take space from every topic. A hidden QLineEdit leaves the window looking as it does now. The box has no label beside it, so NameControl gives it an accessible name, and a placeholder says the same to sighted readers. The header does not need to change, because the lambdas can capture the pointer to the box and showPage can reach it by its object name.

For the search itself, QTextEdit::find looks tempting, but it only searches towards one end. Wrapping would then mean moving the visible cursor to the start or end and trying again, and a failed search would scroll the reader away from their place. QTextDocument::find takes a cursor and returns one, so I can try from the current position, then from the far end, and touch the browser only when there is a match. If both attempts return a null cursor, the program beeps and the view stays put. Empty text does nothing at all.

Take a page whose whole text is "Print a list. Print a label." and the search text "print". Under the present lines Ctrl+F has no effect here. With the search in place, the cursor starts at position 0, so the first Enter selects positions 0 to 5 and the second selects 14 to 19, because the default search ignores case. A third finds nothing after 19, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end and selects 14 to 19. Searching for "invoice" beeps and leaves the selection alone.

Escape needs care, because it currently closes the window unconditionally. Someone who has opened the search box expects Escape to dismiss that first, so the handler checks whether the box is visible. If it is, the box is hidden and focus returns to the page, so that the arrow keys scroll again; otherwise the window closes exactly as now. The comment above the shortcut has to state this order. I keep the window-wide shortcut context, which means one handler serves both cases wherever the focus is.

The same viewer can be given another topic while the box is open, for example when the window was closed from its title bar and help is requested again. showPage therefore hides the box before it loads the page. The typed text stays in the box: F3 can still look for it in the new topic, and Ctrl+F selects it so that typing replaces it. The constructor always creates the box, so the lookup by name in showPage cannot come back empty.

A test should check that the box starts hidden, that Ctrl+F shows it, and that repeated Enter and Shift+F3 select the expected positions, including the wrap in both directions. It should also check that a search without a match leaves the cursor unchanged, that Escape needs two presses when the box is open and one when it is not, and that showPage hides an open box.

@@ -7,11 +7,36 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the cursor (the previous one with FindBackward), going on from the other
+// end of the page when there is none. Without any match it beeps and leaves the view where it is.
+void FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            farEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, farEnd, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
     NameControl(m_browser, QStringLiteral("Help page"));
@@ -25,15 +50,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The search box stays hidden until Ctrl+F asks for it.
+    auto* findBox = new QLineEdit(this);
+    NameControl(findBox, QStringLiteral("Find on this page"));
+    findBox->setObjectName(QStringLiteral("HelpFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBox->hide();
+    layout->addWidget(findBox);
     resize(640, 480);
-    // The window has no Close button: Escape closes it, as it closes every dialog.
+    // The window has no Close button: Escape closes it, as it closes every dialog. An open search box
+    // is put away first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBox] {
+        if (findBox->isVisible()) {
+            findBox->hide();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
+    });
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    const auto findNext = [this, findBox] { FindOnPage(m_browser, findBox->text()); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, findBox] { FindOnPage(m_browser, findBox->text(), QTextDocument::FindBackward); });
 }
 
 void HelpViewer::showPage(const QString& topicPage) {
     m_page = topicPage;
+    // A newly requested topic starts without the search box.
+    findChild<QLineEdit*>(QStringLiteral("HelpFind"))->hide();
     const QString file = ProgramFolder() + QStringLiteral("Help/") + topicPage;
     if (QFileInfo(file).isFile()) {
         m_browser->setSource(QUrl::fromLocalFile(file));
